The tests for a credit sale left pending when the program ends cover one outcome at the next start: with `tefpenEstornar`, the sale is undone. The opposite setting, `tefpenConfirmar`, is not checked at that point. Nor does any test start the program again after a sale has been settled, where a second call to the library could reverse a payment that was already confirmed.

Please cover confirmation at startup, including that the library receives the identifier of the sale that was stored. Also cover that a sale already confirmed or undone is not finalized again by a later start with the opposite setting.

The startup test lets a pending sale outlive its component, creates a new component with `tefpenEstornar`, and checks that the library gets one `Finaliza` call with "0" and "VENDA1". That covers one of two mirrored settings. If startup ignored the setting and always undid what it found, this test would still pass, while shops configured to confirm would lose approved payments.

The second gap concerns what happens after the outcome is known. The test ends once `CNFEnviado()` is true on the response held by the component that did the undoing. That shows the mark exists in memory, but not that the next run respects it. The mark matters most across a restart, because the new component knows only what was left in the TEF folder. A mark that never reached the file would make the next start finalize the sale a second time.

For these cases I choose the setting that would do the most harm if the mark were lost. A sale confirmed by hand is followed by a start with `tefpenEstornar`, so a lost mark shows up as an extra call with "0". A sale undone at startup is followed by a start with `tefpenConfirmar`, so a lost mark shows up as an extra call with "1". Using the same setting twice would also reveal a duplicate call, but the opposite setting represents the real danger, which is a settled payment changing its outcome.

`VendaPendente` needs a small option. It calls `Pagar(*api)` with no identifier, and the fixture's default for that is "VENDA1", so every pending sale has the same document. I give the helper an `id` parameter that defaults to "VENDA1" and pass it to `Pagar`. Calls without arguments keep paying for "VENDA1". I put `id` ahead of `pendente` because the calls in these tests pass no arguments, and a test that wants another document should not have to spell out a setting it does not care about.

Take a sale left pending as "VENDA2" and a next start with `tefpenConfirmar`. Under the present lines, `VendaPendente()` can produce only "VENDA1", so a check on the document cannot tell a stored identifier from a value that happens to be the same in every test. With the new lines, the call becomes `VendaPendente("VENDA2")`, and the single `Finaliza` record must hold "1" in argument 1 and "VENDA2" in argument 2. The new component has never been told about "VENDA2", so the identifier has to come from the stored response.

Now take a sale for "VENDA1" confirmed with `tefstsSucessoManual`, after which the component is destroyed and another starts with `tefpenEstornar`. The expected log is still one `Finaliza` record, with "1" and "VENDA1". If the mark were missing from the file, there would be a second record with "0", and the size check would fail. If the manual confirmation itself had not gone out, the only record would carry "0", and the check on argument 1 would fail. One check after the restart therefore covers both mistakes.

Two helpers keep these tests short. `Reiniciar` builds a component with a given setting and initialises it, which the startup test does in two lines today. `EsperaUmaFinalizacao` reads the log and checks the count, the confirmation flag and the document together. I leave the existing inline checks in the startup test alone and call the helper once per test, because a failure is reported at the line inside the helper, and two calls in the same test would be hard to tell apart.

The order of destruction needs care. Writing `api = Reiniciar(...)` while `api` still holds the old component would keep both alive until the assignment, which is not how a restart behaves. The tests therefore call `api.reset()` first. The count also relies on the call log surviving from one component to the next within a test. The stand-in library probably appends each call, since the log path is set once per test, and the checks depend on that.

I avoid asserting how many responses the component holds after a start that finds only settled sales. Such a start may keep the settled response or clear it away, and either is reasonable as long as the library is not called. For the sale confirmed at startup, I do assert one response with `CNFEnviado()` true, because that mirrors what the undo case already requires.

The header of the response store describes a kept response as waiting only while it needs confirmation and `CNFEnviado` is not set, and says the mark is written back to the file. The new expectations follow from that contract, so the component itself should need no change. The existing checks all stay, and the startup test only gains a further start at its end.

@@ -9,8 +9,9 @@
 // VendaPendente leaves an approved credit sale unconfirmed, so each test decides how it ends.
 class CliSiTefFinalizacaoTest : public CliSiTefTest {
  protected:
-  // An approved credit sale left waiting for its confirmation.
+  // An approved credit sale of the document `id`, left waiting for its confirmation.
   std::unique_ptr<TZOZuTEFAPI> VendaPendente(
+      const std::string& id = "VENDA1",
       TZOZuTEFTratamentoTransacaoPendente pendente = TZOZuTEFTratamentoTransacaoPendente::tefpenConfirmar) {
     auto api = NovoComponente(pendente);
     // Automatic confirmation is turned off so the sale stays pending. Otherwise Finaliza would
@@ -21,9 +22,25 @@
     // these in order.
     respostasMenu = {0, 0};
     respostasCampo = {"1", "0"};
-    EXPECT_TRUE(Pagar(*api));
+    EXPECT_TRUE(Pagar(*api, id));
     EXPECT_TRUE(Registro("Finaliza").empty());
     return api;
+  }
+
+  // The next start of the program: a new component on the same TEF folder. Destroy the previous
+  // component first, as the end of the program would.
+  std::unique_ptr<TZOZuTEFAPI> Reiniciar(TZOZuTEFTratamentoTransacaoPendente pendente) {
+    auto api = NovoComponente(pendente);
+    api->Inicializar();
+    return api;
+  }
+
+  // The whole test made one Finaliza call: `confirma` is "1" (confirmed) or "0" (undone).
+  void EsperaUmaFinalizacao(const std::string& confirma, const std::string& documento) const {
+    const auto finaliza = Registro("Finaliza");
+    ASSERT_EQ(finaliza.size(), 1u);
+    EXPECT_EQ(finaliza[0][1], confirma);
+    EXPECT_EQ(finaliza[0][2], documento);
   }
 
   // Searches from the end so the latest operator-screen message is returned, or nullptr if none
@@ -50,6 +67,16 @@
   EXPECT_TRUE(api->RespostasTEF().Items(0).CNFEnviado());
 }
 
+// The confirmation survives the end of the program: a next start that undoes pending sales does
+// not touch one that was already confirmed.
+TEST_F(CliSiTefFinalizacaoTest, VendaConfirmadaNaoEhDesfeitaAoReiniciar) {
+  auto api = VendaPendente();
+  api->FinalizarTransacao(TZOZuTEFStatusTransacao::tefstsSucessoManual);
+  api.reset();
+  api = Reiniciar(TZOZuTEFTratamentoTransacaoPendente::tefpenEstornar);
+  EsperaUmaFinalizacao("1", "VENDA1");
+}
+
 // An error status undoes the sale: Finaliza gets "0" and the operator is shown a message with ms
 // set to 0.
 TEST_F(CliSiTefFinalizacaoTest, DesfazerAvisaOOperador) {
@@ -71,12 +98,28 @@
   VendaPendente().reset();  // the program ends before confirming
   ASSERT_TRUE(std::filesystem::exists(DirTEF() + "ZOZu_000.tef"));
 
-  auto api = NovoComponente(TZOZuTEFTratamentoTransacaoPendente::tefpenEstornar);
-  api->Inicializar();
+  auto api = Reiniciar(TZOZuTEFTratamentoTransacaoPendente::tefpenEstornar);
   const auto finaliza = Registro("Finaliza");
   ASSERT_EQ(finaliza.size(), 1u);
   EXPECT_EQ(finaliza[0][1], "0");
   EXPECT_EQ(finaliza[0][2], "VENDA1");
+  ASSERT_EQ(api->RespostasTEF().Count(), 1);
+  EXPECT_TRUE(api->RespostasTEF().Items(0).CNFEnviado());
+
+  // Already undone: a later start that confirms pending sales leaves it alone.
+  api.reset();
+  api = Reiniciar(TZOZuTEFTratamentoTransacaoPendente::tefpenConfirmar);
+  EsperaUmaFinalizacao("0", "VENDA1");
+}
+
+// With tefpenConfirmar the sale left by the previous run is confirmed instead. The new component
+// was never told of "VENDA2", so the id it sends comes from the stored response.
+TEST_F(CliSiTefFinalizacaoTest, PendenteDeUmaExecucaoAnteriorEhConfirmadaAoIniciar) {
+  VendaPendente("VENDA2").reset();  // the program ends before confirming
+  ASSERT_TRUE(std::filesystem::exists(DirTEF() + "ZOZu_000.tef"));
+
+  auto api = Reiniciar(TZOZuTEFTratamentoTransacaoPendente::tefpenConfirmar);
+  EsperaUmaFinalizacao("1", "VENDA2");
   ASSERT_EQ(api->RespostasTEF().Count(), 1);
   EXPECT_TRUE(api->RespostasTEF().Items(0).CNFEnviado());
 }
